When the steady-frame allocation test fails, it reports how many allocations were counted and nothing else. That is too little to act on. The number does not say which frame allocated, or whether it was one large buffer or many small strings, so the next step is always a debugger. A failure should also list the sizes of the first counted allocations and the frames they fell in, and say how many more there were. Gathering this must not itself allocate while counting is on. The counting and the report need tests of their own that draw nothing.

The replaced nothrow `operator new` does one thing while `counting` is true: it adds one to `allocations`. The steady-frame test then draws frames 3 to 7 with counting on and compares the total with 0. That is enough to detect a regression, but the size passed to `operator new` is dropped, and nothing ties an allocation to the frame being drawn.

Suppose something in the renderer starts to allocate 48 bytes and then 96 bytes in frame 5. At present the failure says that `allocations.load()` is 2 where 0 was expected. The same 2 would appear if two different frames each allocated once, or if one huge vector were resized twice. Those cases have different causes: a growing cache, a per-frame temporary, or a buffer rebuilt because of `touch()`. With the report, the same failure also prints "48 bytes in frame 5" and "96 bytes in frame 5" on separate lines, which narrows the search considerably.

The main constraint is that the recording runs inside `operator new`. It cannot use a `std::vector` or a `std::string`, because growing either would call `operator new` again, and that call would be counted and recorded in its turn. So I use a fixed array of 16 records at namespace scope. Their members are atomics with constant initial values, so the array is ready before any dynamic initialisation, and allocations made before `main` are safe as well. The text is built only afterwards, in `describeAllocations`, which must be called with counting off because it does allocate.

I considered capturing a call stack for each allocation, which would say even more. It needs platform-specific calls, and some of those allocate on first use, which is exactly what this code must avoid. Size and frame cost two relaxed stores and need only the standard library. With a size in hand, a conditional breakpoint in `operator new` is easy to set, so this looks like the right amount of information for a test.

Allocations may come from more than one thread, since a GL driver can have workers, and the existing counter is atomic for what is probably that reason. I keep that property. The value returned by `fetch_add` serves as the slot index, so two threads never write the same record within one count. The size and frame are atomics too, so a late writer cannot cause a data race with the reader. At worst a record is read before such a writer has finished it, which affects only the wording of a failure that has already been established by the total.

The limit needs care at its edge. Index 15 is the last one stored, and index 16 returns before it touches the array, while the total still goes up. `describeAllocations` prints the smaller of the total and 16, then adds a closing line only when the total is larger. For 19 allocations of 32 bytes it therefore prints 16 lines and then "and 3 more", while exactly 16 allocations give 16 lines and no closing line. Records left over from an earlier count do no harm, because the loop stops at the current total.

The frame number comes from the `frame` lambda, which already receives it as `i`. Setting `currentFrame` at the top of the lambda means that an allocation made while moving the particles, in `touch()` or in `render` is attributed to the same frame. The alternative is to set it in the counted loop, but then each loop that calls `frame` would have to remember to do so. Storing an `int` in an atomic allocates nothing, so it does not disturb the measurement.

The check itself stays as strict as it is: the total must still equal 0. The description is streamed after `EXPECT_EQ`, and GoogleTest evaluates that part only when the comparison fails, so a passing run never builds the string. At that point `counting` is already false, so building the text cannot change the total either.

The report would otherwise run only when something else is broken, so it deserves its own tests. One test allocates 48 and 96 bytes with counting on and 144 bytes with it off, then expects a total of 2 and the exact two lines for frame 7. This also guards against a counter that silently stops seeing allocations, in which case the steady-frame check would pass for the wrong reason. The other test goes three past the limit and pins down the number of lines and the closing line. Neither needs a window, so both are plain `TEST`s rather than users of `RenderTest`.

These tests need allocations that really happen. A compiler may remove a matching pair of allocation and release when the pointer is otherwise unused, and that would turn the expected 2 into 0 in an optimised build. The helper therefore calls `::operator new` directly and keeps the result in a volatile pointer, which has to be stored and read back. The new code also needs `<algorithm>` for `std::min` and `std::count`, and `<string>` for the report, so I include both explicitly instead of relying on the fixture header.

@@ -1,9 +1,12 @@
 // A steady frame allocates nothing: the draw lists, caches and GL state are reused from frame to
 // frame, and streamed particles refill their buffers in place. Counted with a replaced global
-// operator new, so only allocations made while the frame is drawn count.
+// operator new, so only allocations made while the frame is drawn count. The first of them are
+// kept with their size and frame, so that a failure says where to look.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,6 +16,33 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<int> currentFrame{0};
+
+// A fixed array: recording happens inside operator new and must not allocate itself.
+struct AllocationRecord {
+  std::atomic<std::size_t> size{0};
+  std::atomic<int> frame{0};
+};
+constexpr long recordLimit = 16;
+AllocationRecord records[recordLimit];
+
+void recordAllocation(std::size_t size) {
+  const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index >= recordLimit) return;
+  records[index].size.store(size, std::memory_order_relaxed);
+  records[index].frame.store(currentFrame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+// One line per recorded allocation, then how many more there were. Call it with counting off.
+std::string describeAllocations() {
+  const long total = allocations.load();
+  const long recorded = std::min(total, recordLimit);
+  std::string text;
+  for (long i = 0; i < recorded; ++i)
+    text += std::to_string(records[i].size.load()) + " bytes in frame " + std::to_string(records[i].frame.load()) + "\n";
+  if (total > recorded) text += "and " + std::to_string(total - recorded) + " more\n";
+  return text;
+}
 
 }  // namespace
 
@@ -21,7 +51,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) recordAllocation(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size) {
@@ -37,6 +67,35 @@
 namespace {
 
 using FrameAllocationTest = RenderTest;
+
+// Allocates and frees; the volatile pointer keeps the compiler from dropping the pair.
+void allocateOnce(std::size_t size) {
+  void* volatile p = ::operator new(size);
+  ::operator delete(p);
+}
+
+TEST(AllocationCountTest, DescribesWhatIsAllocatedWhileCounting) {
+  currentFrame = 7;
+  allocations = 0;
+  counting = true;
+  allocateOnce(48);
+  allocateOnce(96);
+  counting = false;
+  allocateOnce(144);
+  EXPECT_EQ(allocations.load(), 2);
+  EXPECT_EQ(describeAllocations(), "48 bytes in frame 7\n96 bytes in frame 7\n");
+}
+
+TEST(AllocationCountTest, SumsUpAllocationsBeyondTheLimit) {
+  allocations = 0;
+  counting = true;
+  for (long i = 0; i < recordLimit + 3; ++i) allocateOnce(32);
+  counting = false;
+  EXPECT_EQ(allocations.load(), recordLimit + 3);
+  const std::string text = describeAllocations();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), recordLimit + 1);
+  EXPECT_NE(text.find("\nand 3 more\n"), std::string::npos);
+}
 
 TEST_F(FrameAllocationTest, ASteadyFrameAllocatesNothing) {
   scene.background = solidTexture(2, 4, {90, 160, 255, 255}, {220, 240, 255, 255});
@@ -72,6 +131,7 @@
   renderer = std::make_unique<Renderer>();
   renderer->setSize(64, 64);
   auto frame = [&](int i) {
+    currentFrame = i;
     sparks->positions[static_cast<std::size_t>(i) % 40].y += 0.1f;  // the particles move every frame
     sparks->touch();
     renderer->render(scene, camera);
@@ -82,7 +142,7 @@
   counting = true;
   for (int i = 3; i < 8; ++i) frame(i);
   counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(allocations.load(), 0) << describeAllocations();
   EXPECT_GT(renderer->stats().shadowDrawCalls, 0);
   EXPECT_EQ(renderer->error(), "");
 }
